The right-click menu on the Customers page can act on the wrong client. Its entries remember the position of the clicked row, or use whichever row is current, and look up the client when an entry is chosen. If the table is refilled while the menu is open, that position may hold somebody else, so an invoice or an edit can land on the wrong person, or nothing opens. Each entry of the menu, "Deliver / Sell…" included, should act on the client the menu was opened for, even if that client has moved or is no longer listed.

`row_menu` checks that `person_at(row)` gives a client, and then throws the id away. The history, invoice and edit entries capture `row`, and `order_history`, `create_invoice` and `edit_selected` each call `person_at(row)` again when the entry is triggered. The delivery entry captures no client at all: it calls `deliver_sell`, which reads `table_->currentIndex().row()` at that moment. The menu is therefore built for one client and resolved later against whatever the table then holds.

The gap between the two moments is real. `Page::load_async` reads on another thread and fills the page on the GUI thread, and an open menu keeps processing events there. A read started just before the right click, probably by typing in the search field, can therefore finish while the menu is up. Nothing in `row_menu` ties the entries to the list that was on screen when the menu was built.

Take rows 0, 1 and 2 holding person ids 11, 12 and 13, with a right click on row 1. If the refilled list holds 11 and 13, row 1 is now 13, so "Create invoice…" passes 13 to `DocumentDialog`, although the operator pointed at 12. If the list shrinks to 11 alone, row 1 is no client any more, so `if (!id) return;` ends the action silently. With the id captured when the menu is built, both cases open the dialog for 12.

The delivery entry fails more mildly. `add_row_menu` selects the row under the pointer, and the page probably keeps the current client current across a refill when that client is still listed. When the client has dropped out of the list, however, there is probably no current client left, and `DeliverDialog` opens for nobody. The menu belongs to one client, so this entry should carry the same id as the other three. It makes the menu consistent, and `deliver_sell` still starts from the current row for its other callers.

One alternative is to keep calling the row-based actions and translate the id back to a row at trigger time. That cures the wrong-client case, but it still does nothing for a client who has left the list, and it turns an id into a row only for the action to turn it back. Another is to block refills while a menu is open, which would leave the table stale and needs state that the page does not have. Capturing the id is simpler, because every one of these dialogs already takes a person id.

The row-based actions are public and take an `int`, so their signatures stay. To avoid writing each dialog twice, I put the opening of each one into a file-local function that takes the connection, the parent and the person id. The public actions resolve their row and call it, and the menu entries call it with the captured id. The delivery and customer functions return whether the dialog was accepted, so both routes call `refresh()` under the same condition as now. The history and invoice functions return nothing, because neither action reads the table again today.

`row_menu` still returns null when the row has no client, which the page's tests rely on for the totals row: with three clients, `row_menu(3)` gives no menu. The entry texts, their order and the `guarded` wrapper around each handler stay the same. Capturing the `std::optional` by value is safe, since the early return guarantees that it holds an id, and the copy does not depend on the model's rows. The comment above `row_menu` describes the old split between the current row and the captured row, so it has to change too.

A test should build a menu for a middle row, refill the page with a filter that moves that client, trigger an entry and check whom the dialog is for. A second case should filter the client out entirely and expect the dialog to open for the same person. "Deliver / Sell…" deserves its own check, with the current row on another client or on none, because it takes its client from a different source today.

@@ -116,6 +116,29 @@
     return combo;
 }
 
+// The dialogs that act on one client, opened by person id and not by row, so that a caller who
+// waited meanwhile still reaches the client it meant. The first two return whether the dialog was
+// accepted, which is when the table has to be read again.
+bool run_deliver_dialog(db::Connection& conn, QWidget* parent, std::optional<std::int64_t> person_id) {
+    DeliverDialog dialog(conn, parent, person_id);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool run_customer_dialog(db::Connection& conn, QWidget* parent, std::int64_t person_id) {
+    CustomerDialog dialog(conn, person_id, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+void run_history_dialog(db::Connection& conn, QWidget* parent, std::int64_t person_id) {
+    CustomerHistoryDialog dialog(conn, person_id, parent);
+    dialog.exec();
+}
+
+void run_invoice_dialog(db::Connection& conn, QWidget* parent, std::int64_t person_id) {
+    DocumentDialog dialog(conn, parent, std::nullopt, QStringLiteral("invoice"), person_id);
+    dialog.exec();
+}
+
 }  // namespace
 
 // Every cell is made from the read's own row when the view asks for it, so a long book is on
@@ -381,23 +404,29 @@
     return ids;
 }
 
-// Returns null where there is no client to act on. The caller owns the menu. The delivery entry
-// works from the table's current row, while the other entries carry the row they were built for.
+// Returns null where there is no client to act on. The caller owns the menu. Every entry carries
+// the person id and not the row, because a read can refill the table while the menu is open.
 std::unique_ptr<QMenu> CustomersView::row_menu(int row) {
-    if (!person_at(row)) return nullptr;
+    const auto id = person_at(row);
+    if (!id) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(QStringLiteral("Deliver / Sell\u2026"), this, guarded(this, [this] { deliver_sell(); }));
-    menu->addAction(QStringLiteral("Order history\u2026"), this, guarded(this, [this, row] { order_history(row); }));
-    menu->addAction(QStringLiteral("Create invoice\u2026"), this, guarded(this, [this, row] { create_invoice(row); }));
-    menu->addAction(QStringLiteral("Edit Customer\u2026"), this, guarded(this, [this, row] { edit_selected(row); }));
+    menu->addAction(QStringLiteral("Deliver / Sell\u2026"), this, guarded(this, [this, id] {
+                        if (run_deliver_dialog(conn_, this, id)) refresh();
+                    }));
+    menu->addAction(QStringLiteral("Order history\u2026"), this,
+                    guarded(this, [this, id] { run_history_dialog(conn_, this, *id); }));
+    menu->addAction(QStringLiteral("Create invoice\u2026"), this,
+                    guarded(this, [this, id] { run_invoice_dialog(conn_, this, *id); }));
+    menu->addAction(QStringLiteral("Edit Customer\u2026"), this, guarded(this, [this, id] {
+                        if (run_customer_dialog(conn_, this, *id)) refresh();
+                    }));
     return menu;
 }
 
 // Having no client is allowed here, unlike in the other actions: the dialog then opens without a
 // person. The table is read again only when the dialog was accepted.
 void CustomersView::deliver_sell() {
-    DeliverDialog dialog(conn_, this, person_at(table_->currentIndex().row()));
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (run_deliver_dialog(conn_, this, person_at(table_->currentIndex().row()))) refresh();
 }
 
 // The id is looked up before the dialog opens, so the dialog stays with that person even if the
@@ -405,16 +434,14 @@
 void CustomersView::edit_selected(int row) {
     const auto id = person_at(row);
     if (!id) return;
-    CustomerDialog dialog(conn_, *id, this);
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (run_customer_dialog(conn_, this, *id)) refresh();
 }
 
 // Opens the history for the row's client and does not read the table again afterwards.
 void CustomersView::order_history(int row) {
     const auto id = person_at(row);
     if (!id) return;
-    CustomerHistoryDialog dialog(conn_, *id, this);
-    dialog.exec();
+    run_history_dialog(conn_, this, *id);
 }
 
 // Passes the document kind and the client to the dialog, and leaves the table as it stands when it
@@ -422,8 +449,7 @@
 void CustomersView::create_invoice(int row) {
     const auto id = person_at(row);
     if (!id) return;
-    DocumentDialog dialog(conn_, this, std::nullopt, QStringLiteral("invoice"), *id);
-    dialog.exec();
+    run_invoice_dialog(conn_, this, *id);
 }
 
 void CustomersView::open_scan_log() {
